Several checks in the window and slider tests would still pass if the behaviour they describe broke. The second child click can be satisfied by the first one, the theme lookups do not show that a gui's own theme wins over an older global one of the same name, the end of a thumb drag is assumed or checked when the drag may already be over, and a shortened caption is judged by its width alone. These cases should fail when the behaviour is wrong. The existing expectations must stay, and the toolkit itself must not change.

The weakness is the same in several tests: an expectation is met by a value that was already there, or by a result that is wrong in a way the expectation does not measure. Such a test stays green while the behaviour named in its comment is broken. The toolkit appears to behave correctly, so the fault is in the tests, and only the tests need to change.

The clearest case is the child of the window. The mouse is set to (115, 126), the window is updated with the offset (100, 100), and `child->_clicked` is expected to be 1. Then the mouse goes to (15, 26), the window is updated with the offset (0, 0), and the same field is again expected to be 1. If the second update never reached the child, the field could still hold the 1 from the first update, and the test would pass.

I set `_clicked` to 0 by hand before the second part. I prefer that to relying on an update with the mouse elsewhere to clear it, because these lines do not establish that a miss clears the flag. I also run one update at (15, 26) with the offset still (100, 100). The child then lies 100 further on in both directions, so the expected value is 0, and the update with (0, 0) must produce the 1 itself. Together the two updates show that the parent's offset decides the hit.

In the theme test, the lookups next to the list sizes ask for "global" and for a name that does not exist. Both give the same answer whichever list is searched first. To make the order matter, a name has to lead to different themes in the two lists, with the global one older. I load "both" without a gui, check that the gui's lookup falls back to it, then load "both" again for the gui. From then on the lookup with `&g` must return the gui's theme, while the lookup with a null container must return the older one, because the first match in the global list wins.

I put this after the existing size checks, because the extra loads would otherwise change the counts 2 and 3. A separate test would also work, but the subject is the same and the gui is already set up here. The two loads must give distinct objects for the comparison to mean anything, so I assert that before comparing.

The thumb drag has a loop that stops when `_suwakHolded` becomes 0, but a bounded loop can also run out with the drag still active. The position 147 is the clamp limit, so it would be the same in both cases. The following lines claim to grab the thumb again at the bottom, and their assertion that the thumb is held would then prove nothing. I assert that the drag is over right after the loop, then set `vy` to 30, which means a move up, and expect the position to stay at 147. With a drag still active, that move would pull the thumb to 117.

The last part of the same test has a similar problem. The grab happens at 147 + 100 + 5 = 252, and the large move up then puts the thumb at 0, so it covers 100 to 150 while the mouse is still at 252. The next update would therefore find the mouse off the thumb even if it had not moved, and the drag might even have ended already. I place the mouse at (100, 110), on the thumb, and assert that the thumb is held again before moving to (300, 300). Only then is leaving the thumb clearly what ends the drag. A further update with `vy` at -30 must leave the position at 0.

For the shortened caption, the present check only asks that the width of the result is at most 60. An empty string has width 0 and passes. So does the whole caption when no font is current, because text then measures nothing. The declaration of `cutText` promises more: whole characters are dropped from the end and ".." is appended. I first assert that the full caption is wider than 60, which also excludes the case without a font. Then I require more than two characters, split off the last two, compare them with "..", and check that what remains is a proper beginning of the caption. An empty result now fails on its length.

I leave the exact number of kept characters open. Pinning it would tie the test to the metrics of one font file, and the promise is only that the result fits. I also do not ask for the longest possible fit, since the declaration does not clearly state it.

The existing expectations all remain, with the same values, and the width limit is still checked on the shortened text. The additions use functions and fields that these tests already rely on, so no new header is needed. I use `ASSERT_` where a later line would be meaningless or unsafe after a failure, such as splitting a text of fewer than two characters, and `EXPECT_` elsewhere.

@@ -88,7 +88,12 @@
     setMouse(10 + 5 + 100, 20 + 6 + 100, 1);
     w->update(100, 100);
     EXPECT_EQ(child->_clicked, 1);
+    // The click is wiped by hand, so the checks below cannot be met by the one from above. The
+    // same mouse position misses under the old offset and hits without it.
+    child->_clicked = 0;
     setMouse(10 + 5, 20 + 6, 1);
+    w->update(100, 100);
+    EXPECT_EQ(child->_clicked, 0);  // the child is 100 further on in both directions
     w->update(0, 0);
     EXPECT_EQ(child->_clicked, 1);
     pic->draw(0, 0);
@@ -130,6 +135,15 @@
     EXPECT_EQ(getTheme(U"nope", &g), nullptr);
     EXPECT_EQ(g._themes.size(), 2u);
     EXPECT_EQ(PLX_ThemesList.size(), 3u);
+    // The order of the two lists only shows with a name that leads to a different theme in each:
+    // here the global list has an older one than the gui.
+    auto older = loadGuiTheme(U"both", U"v.txt", nullptr);
+    EXPECT_EQ(getTheme(U"both", &g), older);  // the gui has none of that name yet
+    auto own = loadGuiTheme(U"both", U"w.txt", &g);
+    ASSERT_NE(own, older);
+    EXPECT_EQ(getTheme(U"both", &g), own);
+    EXPECT_EQ(getTheme(U"both", nullptr), older);  // no gui: the first in the global list
+    EXPECT_EQ(TTheme::_theme, own);
 }
 
 // Builds a theme by hand, with six slider pictures and two thumb pictures, so the slider's
@@ -174,7 +188,13 @@
         s->update(0, 0);
         if (!s->_suwakHolded) break;
     }
+    // The loop could also have run out with the thumb still held, at the same position.
+    ASSERT_EQ(s->_suwakHolded, 0);
     EXPECT_EQ(s->ySuwaka, 147);  // (4 - 1) x (50 - 1)
+    // With the drag over, a move up by 30 no longer pulls the thumb along.
+    mouse->vy = 30;
+    s->update(0, 0);
+    EXPECT_EQ(s->ySuwaka, 147);
     mouse->vy = 0;
     mouse->y = s->ySuwaka + 100 + 5;  // grab the thumb again at the bottom
     s->update(0, 0);
@@ -184,9 +204,19 @@
     s->update(0, 0);
     EXPECT_EQ(s->ySuwaka, 0);
     mouse->vy = 0;
+    // The jump to the top left the mouse behind at 252, while the thumb now covers 100 to 150. It
+    // is grabbed once more, so that leaving it is what ends the drag.
+    setMouse(100, 110, 0, 1);
+    s->update(0, 0);
+    EXPECT_EQ(s->_suwakOver, 1);
+    ASSERT_EQ(s->_suwakHolded, 1);
+    EXPECT_EQ(s->ySuwaka, 0);  // the mouse speed is 0, so the thumb stays
     setMouse(300, 300, 0, 1);
     s->update(0, 0);
     EXPECT_EQ(s->_suwakHolded, 0);  // off the thumb: the drag ends
+    mouse->vy = -30;
+    s->update(0, 0);
+    EXPECT_EQ(s->ySuwaka, 0);  // and further movement leaves the thumb alone
 }
 
 // The arrows sit just outside the two ends of the slider, around y 94 and y 305. With _dir at 1
@@ -263,7 +293,17 @@
     // A caption that fits comes back unchanged; a longer one is shortened until it fits the width
     // in the current font.
     EXPECT_EQ(cutText(U"short", 1000), U"short");
-    EXPECT_LE(plat::textWidth(cutText(U"a rather long caption", 60)), 60);
+    // An empty text would fit as well, and without a font any text measures 0. So the whole
+    // caption has to be too wide, and the result has to be its beginning followed by "..".
+    const UString caption = U"a rather long caption";
+    ASSERT_GT(plat::textWidth(caption), 60);
+    const UString cut = cutText(caption, 60);
+    EXPECT_LE(plat::textWidth(cut), 60);
+    ASSERT_GT(cut.size(), 2u);
+    const UString kept = cut.substr(0, cut.size() - 2);
+    EXPECT_EQ(cut.substr(kept.size()), U"..");
+    EXPECT_LT(kept.size(), caption.size());
+    EXPECT_EQ(kept, caption.substr(0, kept.size()));
 }
 
 // The text is drawn five times, four dark copies for the outline and the light one last, so that
